The code that holds the probe editor's state and works out its rectangle is hard to read. The default size, the origin and the 16-bit limits are bare numbers, the rectangle is filled by position, and the width and height subtractions are spelled out once for the log and again for the child window. Long comments have to explain what the code itself should say. Restyle these parts so that the numbers and rectangle sides are named and each comment sits beside what it describes. Rectangles, log text, accepted sizes and child window sizes must stay exactly as they are.

This is a readability change with no intended effect on behaviour. The probe exists to test how a host treats editor windows, so someone who investigates a failing host test has to read this code and trust its numbers. At present that takes more work than it should, because the meaning of a value is often in a comment some distance away from the value.

The clearest case is NewEditor. It builds the rectangle inside the braces of a `new Editor` expression, as four unnamed values in the order top, left, bottom, right. Most people expect left before top, so a comment has to recite the field order and work through an example. The absurd rectangle has the same problem: `{32767, 32767, -32768, -32768}` means nothing until the reader remembers which positions are the far sides.

I prefer assigning the ERect fields by name. Designated initializers would be shorter, but they are standard only from C++20, and I don't want a style change to decide the language version. With `rect.bottom` and `rect.right` written out, the comment about field order is no longer needed. The finished rectangle then goes into the Editor in one short expression, with `noRect`, a null child and zero idles in the same member order as before.

The default size and the origin become constants with the `k` prefix that the VST header already uses. The origin keeps its explanation, that a host ignoring left and top should be caught, since the name `kLeft` cannot convey that. For the 16-bit extremes I use INT16_MAX and INT16_MIN, which come with the integer header that is already included.

The subtraction of the sides appears in two forms. effEditGetRect logs the raw differences, while effEditOpen compares the sides first and passes 0 when the far side does not lie beyond the near one. Two small helpers, Width and Height, can serve both. They have to return the raw, possibly negative value, because the log line for the absurd rectangle relies on it. The clamp to 0 therefore belongs in effEditOpen and not in the helpers.

For the clamp I use `std::max(Width(rect), 0)`, which needs the algorithm header. It is equivalent to the present conditional: if right is greater than left the difference is positive and is passed on, and otherwise the difference is zero or negative and 0 is passed. The operands are int16_t values promoted to int, so even the extreme difference cannot overflow.

ParseSize has a different flaw. Its comment sits above the first check but also explains why "0x480" is refused, which happens three statements later, inside a condition with six parts. I split that condition into a syntax check on the height and a range check on both sides, and put each example next to the check that rejects it. Both checks return false, and nothing is written to the outputs before either of them, so the split cannot change which texts are accepted.

Some values show this. For "640x480", the present code builds top 3, left 7, bottom 483 and right 647, logs `rect=640x480` and asks for a 640 by 480 child. The restyled code computes `kTop + 480` and `kLeft + 640`, which are the same 483 and 647, and Width and Height give 640 and 480 back. For "640x", the second strtol finds no digits and leaves `end` at `rest`, so ParseSize fails both before and after, and the rectangle is the default one with bottom 203 and right 327.

For the absurd rectangle, top and left are 32767 and bottom and right are -32768. The present code logs `rect=-65535x-65535` and opens the child at 0x0. With the helpers, -32768 minus 32767 is still -65535 for the log, and the maximum of that and 0 is still 0 for the window. The order inside NewEditor matters a little here: the absurd values have to overwrite the normal ones, so that assignment stays last.

One oddity turns up along the way. The comment on ParseSize says that both parts are within the 16-bit rectangle, but the limit applies to a side alone, before the origin is added. A width of 32767 plus a left of 7 is 32774, which does not fit in int16_t, so the cast normally wraps it to -32762. Refusing such sizes would change results, which this task rules out. I keep the limit and the casts, and only word the comments so that they state what is really checked.

The Editor struct gets the same treatment. One comment above it now describes three members in a single sentence, and `noRect` is not explained at all. I move each description next to its member and keep the lifetime rule above the struct, because it concerns the whole object: effEditGetRect hands out the address of `rect`, so the Editor must outlive the host's use of that pointer. The members, their types and their order stay, so the aggregate initialization keeps working.

No caller has to change. The probe passes the text of its size setting and the flags to NewEditor, and neither that signature nor EditorCall's is touched. A test should pin down the logged rectangle for "640x480", for an empty text, for "640x" and "0x480", and for the absurd rectangle. It should also check that the returned rectangle starts at top 3 and left 7, because the log shows only differences and would not reveal swapped or shifted sides. The 0x0 child size is best checked where the platform really creates windows, since a native build answers child=0.

@@ -1,6 +1,7 @@
 // The probe's editor calls (see probe_editor.h); windows are the platform file's.
 #include "probe_editor.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -10,32 +11,46 @@
 
 namespace probe {
 
-// Per-effect editor state: rect is what effEditGetRect hands out by address, so an Editor must
-// outlive the host's use of that pointer; child is the window from OpenChildWindow or null; idles
-// only ever grows from 0, and effEditClose leaves it as it is.
+// Per-effect editor state. effEditGetRect hands out the address of rect, so an Editor must outlive
+// the host's use of that pointer.
 struct Editor {
     vst2::ERect rect;
-    bool noRect;
-    void* child;
-    int idles;
+    bool noRect;  // effEditGetRect answers no rectangle
+    void* child;  // the window from OpenChildWindow, or null
+    int idles;    // only ever grows from 0; effEditClose leaves it as it is
 };
 
 namespace {
 
-// "WxH" with both parts positive and within the 16-bit rectangle, else false.
+// The size when the size text is empty or malformed.
+constexpr int kDefaultWidth = 320;
+constexpr int kDefaultHeight = 200;
+// The longest side ParseSize accepts, before the origin is added to it.
+constexpr long kMaxSide = INT16_MAX;
+// Not at the origin, so a host that ignores left and top is caught.
+constexpr int16_t kLeft = 7;
+constexpr int16_t kTop = 3;
+
+// "WxH" with both parts from 1 to kMaxSide, else false with width and height left alone.
 bool ParseSize(const std::string& text, int* width, int* height) {
     char* end = nullptr;
     long w = std::strtol(text.c_str(), &end, 10);
-    // strtol stops at the first non-digit: "640x480" gives w=640 with end on 'x', then h=480 with
-    // end on the terminator. "640x" fails because end == rest, and "0x480" fails the w <= 0 test.
+    // strtol stops at the first non-digit: for "640x480" that is the 'x'.
     if (end == text.c_str() || (*end != 'x' && *end != 'X')) return false;
     const char* rest = end + 1;
     long h = std::strtol(rest, &end, 10);
-    if (end == rest || *end != 0 || w <= 0 || h <= 0 || w > 32767 || h > 32767) return false;
+    // "640x" has no height, so end is still at rest; "640x480 " has text after the height.
+    if (end == rest || *end != 0) return false;
+    // "0x480" is well formed and fails only here.
+    if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return false;
     *width = static_cast<int>(w);
     *height = static_cast<int>(h);
     return true;
 }
+
+// Negative when right lies before left, or bottom before top: the absurd rectangle.
+int Width(const vst2::ERect& rect) { return rect.right - rect.left; }
+int Height(const vst2::ERect& rect) { return rect.bottom - rect.top; }
 
 void Append(std::string& line, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void Append(std::string& line, const char* format, ...) {
@@ -51,20 +66,24 @@
 }  // namespace
 
 Editor* NewEditor(const std::string& sizeText, bool noRect, bool absurdRect) {
-    int width = 320, height = 200;
-    // ParseSize writes width and height only on success, so a malformed or empty text keeps
-    // 320x200 and the result need not be checked.
+    int width = kDefaultWidth;
+    int height = kDefaultHeight;
+    // A failed ParseSize leaves the defaults in place, so its result need not be checked.
     ParseSize(sizeText, &width, &height);
-    // Not at the origin, so a host that ignores left and top is caught.
-    const int16_t left = 7, top = 3;
-    // ERect is laid out top, left, bottom, right: "640x480" gives {3, 7, 483, 647}, so right -
-    // left is 640.
-    auto* editor = new Editor{{top, left, static_cast<int16_t>(top + height), static_cast<int16_t>(left + width)},
-                              noRect, nullptr, 0};
-    // With right and bottom at -32768, the int arithmetic in effEditGetRect logs
-    // rect=-65535x-65535, and effEditOpen sizes the child 0x0.
-    if (absurdRect) editor->rect = {32767, 32767, -32768, -32768};
-    return editor;
+
+    vst2::ERect rect;
+    rect.top = kTop;
+    rect.left = kLeft;
+    rect.bottom = static_cast<int16_t>(kTop + height);
+    rect.right = static_cast<int16_t>(kLeft + width);
+    if (absurdRect) {
+        // Width and Height are then both -65535.
+        rect.top = INT16_MAX;
+        rect.left = INT16_MAX;
+        rect.bottom = INT16_MIN;
+        rect.right = INT16_MIN;
+    }
+    return new Editor{rect, noRect, nullptr, 0};
 }
 
 void DeleteEditor(Editor* editor) {
@@ -82,12 +101,13 @@
                 return 0;
             }
             *static_cast<vst2::ERect**>(ptr) = &editor->rect;
-            Append(line, " rect=%dx%d", rect.right - rect.left, rect.bottom - rect.top);
+            Append(line, " rect=%dx%d", Width(rect), Height(rect));
             return 1;
         case vst2::effEditOpen:
             if (editor->child) CloseChildWindow(editor->child);  // opened twice: the old one goes
-            editor->child = OpenChildWindow(ptr, rect.right > rect.left ? rect.right - rect.left : 0,
-                                            rect.bottom > rect.top ? rect.bottom - rect.top : 0);
+            // A window has no negative size: the absurd rectangle gives a 0x0 child.
+            editor->child = OpenChildWindow(ptr, std::max(Width(rect), 0),
+                                            std::max(Height(rect), 0));
             Append(line, " parent=%" PRIxPTR " child=%" PRIxPTR, reinterpret_cast<uintptr_t>(ptr),
                    reinterpret_cast<uintptr_t>(editor->child));
             return 1;
